The saved-order tests change one field of an order at a time. Nothing checks that the detail still answers correctly when many fields change in one save or one modify save. It is also unchecked that such a modify save leaves another order alone, that sending the first values again brings the detail back, or that the detail holds once a rider has the order. The live row should also be checked after a modify save changes the pay kind and the cooking minutes. Please cover these cases, detail ones for both delivery and same-day orders, and keep the existing checks.

The knowledge these tests rest on sits in `fieldRows`. Each call to the `row` lambda names a field, its index in the save, its index in the modify save, a new value and the detail column that answers it. The lambda hands all of this straight to `QTest::newRow`, so the table exists only as test rows. A test that wants several fields together has no way to read it.

As a consequence, the coverage built on that table is one field per order. The row "same-day fee" puts "5000" at save index 35 or modify index 30 and expects it in column 39, with no other field changed. A real edit on the intake page often touches several fields, and an order may be saved more than once. A fault that appears only when fields change together, or only on a second modify save, passes through these tests.

The first step is therefore to make the table readable as data. I turn the body of `fieldRows` into `fields`, which returns a list of a small `SavedField` struct, and I keep the `row` lambda with the same parameters. The individual `row` calls then stay as they are, which matters because each of them pairs indices that are easy to get wrong. `fieldRows` becomes a loop over that list and declares the same six columns under the same names, so the tests that fetch them keep working.

The alternative is to write a second list of indices and values for the combined tests. I reject it because the two lists would drift apart: a field added to one would be forgotten in the other. With one list, a new `row` call gives a single-field test row and also joins the combined tests.

The lambda has one rule that must survive the move. An empty answer means that the value itself is expected back, and only a value the detail rewrites carries its own answer. I resolve that rule while building the struct, so `answer` is always the text to compare with. For "order type take-out" the value "1002" has no separate answer, so the struct holds "1002" in both members, exactly what the test row receives today.

Combining the fields needs a decision about entries that share an index. An entry with an empty value exists to show that an emptied field comes back empty, and it uses the same place as an entry with a real text. If both went into one request, the later one would win and the earlier answer would be wrong. The helper `changes` therefore picks the entries of one order kind and leaves out those with an empty value. The single-field rows still cover the emptied field, because `fieldRows` loops over the complete list.

The first new test fills a normal save with all these values and reads the detail once. For a same-day order this means that "31000" for the goods amount, "31000" for the amount to collect, "08" for the delivery group and "5000" for the fee travel in the same request. Columns 32, 36, 38 and 39 must then answer those four values. Today each of them is sent in a request where the other three keep their first values.

The second test does the same through the modify save and adds two questions. It saves two orders with identical values, changes everything in one of them and requires the other order's whole detail to stay equal to what it was. Identical orders are the hardest case here, since a change applied by store or customer instead of by order number would show at once.

It then sends the unchanged modify list for the changed order and compares the whole header with the one read at the start. The existing unchanged-modify test proves only that sending the same values over themselves does nothing. Going away and back is stronger, because a column that keeps its intermediate value is caught. It also covers fields that the first save leaves empty. The header documents `savedDetail` as holding the values as the request sent them, so an empty value sent again should clear what the first modify save put there.

The third test concerns an order that is no longer waiting. `OrderGenerator::moveOn` takes a received order to requested, a requested one to dispatched and a dispatched one to picked up. Two steps therefore reach a rider whether the save starts at received or at requested, and I do not need to assume which it is. The test checks that `rider.code` is filled, so it cannot pass on an order that went nowhere.

After those steps I compare only the columns that belong to the fields, not the whole header. The detail may well carry something that depends on the status, and a full comparison would then fail for a good reason. The same test sends the full modify save to the moved order. `amend` is documented to refuse only unknown and cancelled orders, so an order with a rider must accept the change and answer it.

The live row gets its check where the order's own fields are already compared after a modify save. Those lines look at `addrDetail`, `fee`, `address` and `addrRoad` on the `DemoOrder`, but not at the row built from it. I reuse the same modify list, set index 13 to "25" and index 28 to "1001", and send it a second time. `orderRowValues` must then give "1" at position 20 for cash and "25" at position 38. `preparationMinutes` reads the saved column 43 when it is there, which agrees with the second expectation.

The combined loops use `QVERIFY2` with the field's name, because a plain comparison inside a loop would not say which field failed. The two order kinds are needed by four tests now, so I move their two rows into `orderKinds`, and the unchanged-modify test takes them from there. Its row names "delivery" and "same-day" stay, so selecting a single case from the command line still works.

No distance is asserted in the combined cases. The delivery changes include the take-out flag as well as a new destination, so a check there would mix two rules, and the fee-request test is the better place for it. The comment at the top of the helpers says that two tests run over the rows of `fieldRows`. It has to describe `fields` and the combined tests as well, otherwise it would mislead the next person who adds a field.

@@ -19,8 +19,9 @@
 
 // Saves orders through the client, reads them back through the detail request, and compares the
 // two by position. The save builders give full value lists, and the modify builders derive theirs
-// from those lists by moving each value to its place in the modify request. fieldRows ties a save
-// index, a modify index and a detail column together, and two tests run over the same rows. Other
+// from those lists by moving each value to its place in the modify request. fields ties a save
+// index, a modify index and a detail column together: two tests run over its entries one by one, as
+// the rows fieldRows makes of them, and three change all the fields of an order at once. Other
 // tests look at the distance, the live row, the same-day list and label, and a generated order.
 // The order number a save returns is the key to each later step, so it is checked before use.
 const QString kStore = QStringLiteral("S000001");
@@ -199,6 +200,18 @@
     return v;
 }
 
+// One field of a save with a new value for it, and the detail's column that answers it.
+struct SavedField
+{
+    const char *name;
+    bool sameDay;
+    int saved;    // the save's value
+    int modified; // the modify save's value
+    QString value;
+    int column;
+    QString answer;
+};
+
 } // namespace
 
 class TestSavedOrder : public QObject
@@ -259,23 +272,17 @@
     }
 
     // The fields of a save and the detail's columns that answer them.
-    static void fieldRows()
+    static QList<SavedField> fields()
     {
         // Each value differs from the one the save builders put in that place, so a detail that
-        // ignored the change could not pass. Both indices are in each row, and a test fetches just
+        // ignored the change could not pass. Both indices are in each entry, and a test uses just
         // the one it needs.
-        QTest::addColumn<bool>("sameDay");
-        QTest::addColumn<int>("saved");    // the save's value
-        QTest::addColumn<int>("modified"); // the modify save's value
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<int>("column");
-        QTest::addColumn<QString>("answer");
+        QList<SavedField> list;
         // The answer is given only where the detail rewrites the value. An empty answer means the
         // value itself is expected back.
-        const auto row = [](const char *name, bool sameDay, int saved, int modified, const QString &value, int column,
-                            const QString &answer = {}) {
-            QTest::newRow(name) << sameDay << saved << modified << value << column
-                                << (answer.isEmpty() ? value : answer);
+        const auto row = [&list](const char *name, bool sameDay, int saved, int modified, const QString &value,
+                                 int column, const QString &answer = {}) {
+            list << SavedField{name, sameDay, saved, modified, value, column, answer.isEmpty() ? value : answer};
         };
         // Only the order type changes here, not the take-out flag, and the distance in C_44 is
         // then expected to stay as it was.
@@ -333,6 +340,43 @@
         row("same-day amount to collect", true, 29, 24, QStringLiteral("31000"), 36);
         row("same-day delivery group", true, 31, 26, QStringLiteral("08"), 38);
         row("same-day fee", true, 35, 30, QStringLiteral("5000"), 39);
+        return list;
+    }
+    // The same fields as test rows, one field to a row.
+    static void fieldRows()
+    {
+        QTest::addColumn<bool>("sameDay");
+        QTest::addColumn<int>("saved");
+        QTest::addColumn<int>("modified");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("answer");
+        for (const SavedField &f : fields())
+            QTest::newRow(f.name) << f.sameDay << f.saved << f.modified << f.value << f.column << f.answer;
+    }
+    static void orderKinds()
+    {
+        QTest::addColumn<bool>("sameDay");
+        QTest::newRow("delivery") << false;
+        QTest::newRow("same-day") << true;
+    }
+    // The fields of one kind of order that can change together. An entry that empties a field is left
+    // out, because another entry has a text for the same place.
+    static QList<SavedField> changes(bool sameDay)
+    {
+        QList<SavedField> list;
+        for (const SavedField &f : fields())
+            if (f.sameDay == sameDay && !f.value.isEmpty())
+                list << f;
+        return list;
+    }
+    // A modify save that sends all those changes at once.
+    static QStringList modifyAll(bool sameDay, const QString &ordNo)
+    {
+        QStringList v = sameDay ? sameDayModify(ordNo) : deliveryModify(ordNo);
+        for (const SavedField &f : changes(sameDay))
+            v[f.modified] = f.value;
+        return v;
     }
 
 private slots:
@@ -407,12 +451,7 @@
     }
 
     // A modify save of an order loaded unchanged changes nothing the detail answers.
-    void unchangedModifyKeepsTheDetail_data()
-    {
-        QTest::addColumn<bool>("sameDay");
-        QTest::newRow("delivery") << false;
-        QTest::newRow("same-day") << true;
-    }
+    void unchangedModifyKeepsTheDetail_data() { orderKinds(); }
     void unchangedModifyKeepsTheDetail()
     {
         QFETCH(bool, sameDay);
@@ -424,6 +463,66 @@
         // that changes. A value the modify builders put in the wrong place shows up here if the
         // detail carries it.
         QCOMPARE(header(sameDay, ordNo), before);
+    }
+
+    // All the fields changed in one save: each column answers its own field, whatever the others hold.
+    void detailAnswersAllFieldsAtOnce_data() { orderKinds(); }
+    void detailAnswersAllFieldsAtOnce()
+    {
+        QFETCH(bool, sameDay);
+        QStringList v = sameDay ? sameDaySave() : deliverySave();
+        for (const SavedField &f : changes(sameDay))
+            v[f.saved] = f.value;
+        const QString ordNo = save(sameDay, v);
+        QVERIFY(!ordNo.isEmpty());
+        const QJsonObject h = header(sameDay, ordNo);
+        for (const SavedField &f : changes(sameDay))
+            QVERIFY2(at(h, f.column) == f.answer, f.name);
+    }
+
+    // A modify save of all the fields reaches its own order only, and a second one that sends the first
+    // values again brings the whole detail back.
+    void modifyOfAllFieldsAndBack_data() { orderKinds(); }
+    void modifyOfAllFieldsAndBack()
+    {
+        QFETCH(bool, sameDay);
+        // The other order is saved with the same values, so only the order number tells them apart.
+        const QStringList first = sameDay ? sameDaySave() : deliverySave();
+        const QString ordNo = save(sameDay, first), otherNo = save(sameDay, first);
+        QVERIFY(!ordNo.isEmpty() && !otherNo.isEmpty());
+        const QJsonObject before = header(sameDay, ordNo), otherBefore = header(sameDay, otherNo);
+        QVERIFY(modify(sameDay, modifyAll(sameDay, ordNo)));
+        const QJsonObject changed = header(sameDay, ordNo);
+        for (const SavedField &f : changes(sameDay))
+            QVERIFY2(at(changed, f.column) == f.answer, f.name);
+        QCOMPARE(header(sameDay, otherNo), otherBefore);
+        QVERIFY(modify(sameDay, sameDay ? sameDayModify(ordNo) : deliveryModify(ordNo)));
+        QCOMPARE(header(sameDay, ordNo), before);
+    }
+
+    // An order that a rider has still answers what was saved, and still takes a modify save.
+    void detailStaysWhileTheOrderMovesOn_data() { orderKinds(); }
+    void detailStaysWhileTheOrderMovesOn()
+    {
+        QFETCH(bool, sameDay);
+        const QString ordNo = save(sameDay, sameDay ? sameDaySave() : deliverySave());
+        QVERIFY(!ordNo.isEmpty());
+        const QJsonObject before = header(sameDay, ordNo);
+        // Two steps reach a rider from received as well as from requested.
+        bool moved = false;
+        kvts::orders::withOrderGenerator(m_server->data(), [&](kvts::orders::OrderGenerator &gen) {
+            moved = gen.moveOn(ordNo) && gen.moveOn(ordNo);
+        });
+        QVERIFY(moved);
+        QVERIFY(!order(ordNo).rider.code.isEmpty());
+        // Only the saved fields are compared, as other columns may follow the status.
+        const QJsonObject onTheWay = header(sameDay, ordNo);
+        for (const SavedField &f : changes(sameDay))
+            QVERIFY2(at(onTheWay, f.column) == at(before, f.column), f.name);
+        QVERIFY(modify(sameDay, modifyAll(sameDay, ordNo)));
+        const QJsonObject changed = header(sameDay, ordNo);
+        for (const SavedField &f : changes(sameDay))
+            QVERIFY2(at(changed, f.column) == f.answer, f.name);
     }
 
     // The store's position and the distance the fee request works out for the same destination; a
@@ -494,6 +593,15 @@
         QCOMPARE(after.fee, 4000);
         QCOMPARE(after.address, QStringLiteral("역삼동 823"));
         QCOMPARE(after.addrRoad, QStringLiteral("테헤란로 152"));
+
+        // A second modify save turns the card order into a cash one with more cooking minutes, and the
+        // row built from the order shows both.
+        v[13] = QStringLiteral("25");
+        v[28] = QStringLiteral("1001");
+        QVERIFY(modify(false, v));
+        const QStringList modifiedRow = kvts::orders::orderRowValues(order(cardNo));
+        QCOMPARE(modifiedRow.at(20), QStringLiteral("1"));
+        QCOMPARE(modifiedRow.at(38), QStringLiteral("25"));
     }
 
     // A saved same-day order is a parcel like the generated ones: the same-day list names the receiver sent,
